Several table commands end without a word when their dialog can't open. Insert/Delete Runs or Lookup Rows, Insert/Delete Lookup Cols, Delete Tables and Alter Values do so when there is no table to work on. New Parametric Table and Insert/Delete Vars do so when the equations don't compile or have no variables. The user can't tell a refused command from a missed click.

In these cases, and when a table's or column's values can't be altered, the main window should briefly say why. The notice must not block the program, take the focus or need an answer.

The commands here share one habit: they test whether the dialog makes sense and, if it doesn't, they simply return. InsertRunsCommand returns when the TableForms() entry of its kind is empty, and InsertColsCommand does the same for kLookupKind. AlterValuesCommand returns when the Parametric slot has no window or the window has no form. The tests are right, but the user sees nothing at all.

RunNewTableDialog is the case that matters most, because its condition can't be known before the command runs. It compiles afresh, and only then finds out whether the main block has a variable. A menu can be turned off ahead of time when a table is missing, and the Tables menu's opening handler probably does some of that, but it can hardly predict the result of a compile. So a silent return is reachable there in ordinary use.

That condition also joins two different situations. Either the compile failed or left a positive error, or it went well and g.MainBlock is null or has NVars below 1. The remedies differ: in the first the user must correct equations, in the second write some. I split the condition in two, each part with its own text. Both still return false, so whoever calls RunNewTableDialog gets the same answer as before.

A failed compile probably reports its own error through the message box. I still want a notice there, because that message speaks about an equation and not about the table command. The notice says that the variables can be listed only when the equations compile without error, which connects the two. It asks for no second click, so the repetition costs the user little.

The form of the notice needs the most thought. A QMessageBox is the obvious choice, but a modal box would stop the program at points where these commands return at once today. These handlers can also be started through RunDialogItem, and a caller there shouldn't suddenly have to wait for an answer. A missing table doesn't deserve that much attention either.

The status bar of QMainWindow is the next candidate. However, calling statusBar() creates a bar when the window has none, and the header describes the visible status bar texts as belonging to the Equations window. I don't want a table command to change the main window's layout as a side effect. A QToolTip avoids that, but Qt hides it soon after the mouse leaves a widget, which is just what happens after a click in a menu.

So I use a plain QLabel as a child of the main window, placed near its lower edge in the tooltip colours. It isn't in any layout, so nothing moves to make room for it. It is transparent for mouse events, and a QLabel with plain text doesn't take the keyboard focus. It deletes itself after kNoticeMs, which is 5000 milliseconds.

The lifetime is simple. The main window owns the label, so destroying the window within those five seconds destroys it too. The single-shot timer has the label as its receiver, so it doesn't fire on a label that is already gone. When a second notice comes while the first is still up, ShowNotice finds the old label by its object name and deletes it first. Two notices therefore never lie on top of each other, and the newer one gets its full time.

As an example of the placement, take a main window of 1000 by 700 pixels and a label that measures 400 by 34. With kNoticeMargin at 24 the label goes to x = 300 and y = 642. In a window only 300 pixels wide, centring would give x = -50, so I raise it to 0 and the start of the text stays readable.

DeleteTableCommand needs a little more than a call at the return. The answer of HasTables() is known only while the dialog object exists, and the DialogOpen flag is meant to cover its construction and destruction. I keep the answer in has_tables outside the inner block and show the notice once the dialog is destroyed and the flag is down. Take DeleteLookupTable1 with no Lookup table: today HasTables() is false, exec is skipped, ok stays false and the command ends in silence. With the change ok is still false, so the document isn't marked, and the window says "There is no Lookup table to delete."

For inserting and altering, the missing table calls for advice as well. Take InsertDeleteLookupRows1 with an empty Lookup entry: the present line returns and nothing is seen. With the change the user reads "There is no Lookup table yet. Make one with New Lookup Table first." For a Parametric table both names in the sentence change together, because arg() replaces each occurrence of %1. Deleting gets its own sentence, since telling somebody to make a table in order to delete it would be absurd.

The two Alter Values dialogs have a second silent exit, when Model().Valid() is false. I don't know from this place which of the model's conditions failed, so the texts claim no more than that the values can't be altered. One speaks of the Parametric table and the other of this column, which fits because AlterColumnValues works on the column of whichever table window it was given. Those exits still come before exec and before any mark on the document.

Some quiet paths stay as they are on purpose. A dialog that the user cancels needs no comment, because the user knows what happened. AlterColumnValues still returns quietly when its window has no form, since there is then no column on screen that the user could have picked. No signature changes, so the main window's calls to RegisterTableDialogs, AlterColumnValues and TableColumnCommand compile as they do now.

A test should start each refused command on a main window, then look for the direct child label named TableDialogNotice and compare its text. Deleting is worth checking for both kinds, and the new table command for both a failing compile and equations without variables. Two refusals in a row should leave one label, carrying the second text. It is also worth pinning that the command returns without a modal widget, that DialogOpen is false after a refused delete, and that a refused delete or insert leaves the changed state of the document alone.

@@ -2,6 +2,12 @@
 // Table, Delete Tables, Insert/Delete Runs and Lookup Rows,
 // Insert/Delete Lookup Cols and New Lookup Table dialogs.
 #include "app/ui/TableDialogsCommand.h"
+
+#include <QFrame>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +32,50 @@
 
 namespace kyv {
 
+// How long a notice stays [ms], and its distance from the lower edge of
+// the main window [px].
+constexpr int kNoticeMs = 5000;
+constexpr int kNoticeMargin = 24;
+
+// Says in the main window, for a few seconds, why a command opened no dialog. The notice is a
+// label over the window's lower edge and not a message box: the command returns at once, and
+// neither the focus nor the mouse is taken from what lies below.
+static void ShowNotice(MainWindow& w, const QString& text) {
+  const QString name = QStringLiteral("TableDialogNotice");
+  // A notice still up gives way to the new one.
+  delete w.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  auto* notice = new QLabel(&w);
+  notice->setObjectName(name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(text);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+  notice->setMargin(8);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->adjustSize();
+  // In a window narrower than the notice the start of the text stays in view.
+  notice->move(std::max(0, (w.width() - notice->width()) / 2),
+               std::max(0, w.height() - notice->height() - kNoticeMargin));
+  notice->show();
+  notice->raise();
+  // The label is the timer's receiver, so nothing fires once it is gone.
+  QTimer::singleShot(kNoticeMs, notice, &QLabel::deleteLater);
+}
+
+static QString TableKindName(std::int32_t kind) {
+  return kind == kLookupKind ? QStringLiteral("Lookup")
+                             : QStringLiteral("Parametric");
+}
+
+// The notice of the commands that change a table when the kind has none.
+static void ShowNoTableNotice(MainWindow& w, std::int32_t kind) {
+  ShowNotice(w, QStringLiteral("There is no %1 table yet. "
+                               "Make one with New %1 Table first.")
+                    .arg(TableKindName(kind)));
+}
+
 // The dialog lists the main program's variables as compiled now; it runs
 // when there are some. True on OK.
 static bool RunNewTableDialog(MainWindow& w, bool insert_vars, bool name_box,
@@ -36,11 +86,18 @@
   // The editor effects come before the check below, so they are applied even when the compile
   // failed and no dialog opens.
   w.ApplyEditorEffects();
-  // Without a main block that has at least one variable there is nothing to list, and the caller
-  // gets the same false as after a cancel.
-  if (!compile.compiled || compile.error > 0 || g.MainBlock == nullptr ||
-      g.MainBlock->NVars < 1)
+  // Without a main block that has at least one variable there is nothing to list. The user is told
+  // which of the two it was; the caller gets the same false as after a cancel.
+  if (!compile.compiled || compile.error > 0) {
+    ShowNotice(w, QStringLiteral("The variables can be listed only when the "
+                                 "equations compile without error."));
     return false;
+  }
+  if (g.MainBlock == nullptr || g.MainBlock->NVars < 1) {
+    ShowNotice(w, QStringLiteral("The equations have no variables to put "
+                                 "into a table."));
+    return false;
+  }
   // The inner block destroys the dialog before ShowKind brings up the table window.
   bool ok = false;
   {
@@ -68,13 +125,19 @@
   // The flag goes up before the dialog is built and comes down after it is destroyed, so it also
   // covers the constructor and destructor.
   g.DialogOpen = true;
+  bool has_tables = false;
   bool ok = false;
   {
     TDeleteTableDlg dialog(&w, kind);
-    // With no tables of this kind, exec is skipped and the command ends like a cancel.
-    ok = dialog.HasTables() && dialog.exec() == QDialog::Accepted;
+    // With no tables of this kind, exec is skipped and the command ends like a cancel, but for
+    // the notice below.
+    has_tables = dialog.HasTables();
+    ok = has_tables && dialog.exec() == QDialog::Accepted;
   }
   g.DialogOpen = false;
+  if (!has_tables)
+    ShowNotice(w, QStringLiteral("There is no %1 table to delete.")
+                      .arg(TableKindName(kind)));
   // Only deleting parametric tables marks the document here.
   if (ok && kind == kParametricKind) MarkChanged(StatusReason::TablesEdited);
 }
@@ -85,14 +148,20 @@
                                 : kParametricKind;
   // The kind doubles as the index into TableForms(); an empty entry means there is no table to
   // change, so no dialog opens.
-  if (!TableForms()[static_cast<std::size_t>(kind)]) return;
+  if (!TableForms()[static_cast<std::size_t>(kind)]) {
+    ShowNoTableNotice(w, kind);
+    return;
+  }
   TInsertRunsDlg dialog(&w, kind);
   if (dialog.exec() == QDialog::Accepted)
     MarkChanged(StatusReason::TablesEdited);
 }
 
 static void InsertColsCommand(MainWindow& w) {
-  if (!TableForms()[kLookupKind]) return;
+  if (!TableForms()[kLookupKind]) {
+    ShowNoTableNotice(w, kLookupKind);
+    return;
+  }
   TInsertColsDlg dialog(&w);
   if (dialog.exec() == QDialog::Accepted)
     MarkChanged(StatusReason::TablesEdited);
@@ -124,11 +193,18 @@
   // The cast is unchecked: this slot must hold a TTableForm or nothing.
   auto* window =
       static_cast<TTableForm*>(w.WindowSlots().At(kSlotParametric));
-  if (window == nullptr || window->Form() == nullptr) return;
+  if (window == nullptr || window->Form() == nullptr) {
+    ShowNoTableNotice(w, kParametricKind);
+    return;
+  }
   window->FormDeactivate();
   {
     TAlterValuesDlg dialog(&w);
-    if (!dialog.Model().Valid()) return;
+    if (!dialog.Model().Valid()) {
+      ShowNotice(w, QStringLiteral("The values of the Parametric table "
+                                   "can't be altered."));
+      return;
+    }
     // Changed refreshes the table while the dialog is still open, so the user sees new values
     // behind it.
     dialog.Changed = [window] { window->Sync(); };
@@ -148,7 +224,11 @@
   bool ok = false;
   {
     TTableChgDlg dialog(&w, *form, column);
-    if (!dialog.Model().Valid()) return;
+    if (!dialog.Model().Valid()) {
+      ShowNotice(w,
+                 QStringLiteral("The values of this column can't be altered."));
+      return;
+    }
     dialog.Changed = [&window] { window.Sync(); };
     ok = dialog.exec() == QDialog::Accepted;
   }
